LoadSpatialGrid treats its debug argument as on or off, and nothing it reports tells how the elements of the built grid are joined. A mesh whose zones fail to share nodes can therefore load cleanly and leave elements without neighbours. Let debug level 2 or higher also write `veds.neighbours` in the current directory after a successful load. For each block it should give the elements by number of neighbours, the walls shared with other blocks and the first elements with no neighbour. Such a load removes an older report first. A pending abort request leaves the report out. Levels 0 and 1 stay as they are.

LoadSpatialGrid reads its debug argument in one place: when the value is above 0, it calls SetDebugFlag(true) on the new grid. A value of 2 or 5 therefore does exactly what 1 does. The argument is an integer, so there is room for a further level without touching the signature, which other files and several tests call.

The gap I want to close concerns connectivity. A build fails only when a text is thrown, and the first catch passes that text to the engine as an error. A mesh in which two adjacent zones carry separate copies of the same node need not fail in that way. The grid most likely recognises a shared wall by its grid nodes, so those two zones would simply not become neighbours. The load succeeds and the fault shows up later, in whatever asks for neighbours or follows a line.

The grid already answers the question needed for a diagnosis. Its GetAttachedVolElems takes a 0-based element and returns the 0-based neighbours, one per shared wall and at most six. The entry point of the same name serves the diagnostics one element at a time, but it gives no overview of a whole mesh. A summary over all elements, grouped by block, shows at a glance whether the numbers fit the dimension of the mesh.

I could hang this on level 1, next to SetDebugFlag. However, whoever runs with level 1 today would then pay for a pass over all elements and find a new file in the directory. Starting at level 2 keeps levels 0 and 1 exactly as they are. A caller that already passes 2 or more does get the new file, which is what the task asks for.

Another choice is to raise an engine error when an element has no neighbour. That would be wrong, because a grid of one element is perfectly valid and its only element has none. Separate bodies in one mesh are legitimate as well. The report therefore states counts and leaves the judgement to the reader.

The report has to follow BuildGrid inside the try block. At that point the grid is complete and its neighbour query may be used, and a build that throws skips the report by itself. Should the neighbour query ever throw a text, the existing catch passes it on with kGeometryFailureCode, so no new error handling is needed.

A stale file would mislead. Suppose step 10 loads well at level 2 and step 11 fails: a report left over from step 10 would look like a description of the failed mesh. I therefore remove the file before the try block whenever the level asks for a report. Doing it there also covers a stop while the old grid is being taken apart. Loads at level 0 or 1 do not touch the file, so they still cause no file activity of this kind.

The abort request needs care. If the pass used the existing abort_poll, it would answer the request, and an answered request during a load is supposed to leave the grid unusable. After BuildGrid returns, the grid is already usable, so that promise would break. abort_request_pending only looks at the request without answering it. When it returns true I drop the report and return normally, and the request stays for the engine's next check. One atomic load per element is negligible beside building the neighbour vector.

For the block ranges I take the mesh's elementsInBlock and count upward, since a block is a run of consecutive elements. The end of each range is limited to the grid's own number of elements, so the pass asks only about elements that exist. A neighbour outside the range of its block belongs to another block, which makes the count of walls to other blocks a simple comparison. A wall between two blocks is counted once in each of them, and that is right for a per-block figure.

Consider a slab of four zones in one block, with debug equal to 2. Under the present lines the load sets the debug flag and says nothing about neighbours. Under the new lines, with all inner nodes shared, the block line reads elements 1 to 4, followed by 2 elements with 1 neighbour and 2 elements with 2 neighbours. The walls shared with other blocks come to 0, and there is no line for elements without a neighbour.

Now give zone 3 two nodes of its own at the same positions. If walls are matched by node, as I expect, zones 1 and 2 still share a wall, while zones 3 and 4 stand alone. The present load gives no hint of this. The new report shows 2 elements with 0 neighbours and 2 with 1, and then names 3 and 4 as having no neighbour. These are the engine's 1-based numbers, because that is how a user finds a zone in the input; the grid's own indices would be 2 and 3.

A badly numbered mesh could have a million unattached elements, so each block lists only its first 20 and then states how many more there are. With 25 such elements the line ends in "and 5 more". The count by number of neighbours still includes all 25. A block without elements is written as "no elements" rather than with a range that ends before it starts.

Opening the file can fail, for example in a read-only directory. I leave the report unwritten in that case and let the load succeed, since a diagnostic must not stop a run. This matches how the veds.errors report treats a file that cannot be opened. The characteristic size returned to the caller is not affected, because the report only reads the grid.

A test should load a small slab at level 2 and compare the counts, then repeat it with unshared nodes and check the listed zone numbers. It should load two blocks and expect one shared wall in each. It should also check that levels 0 and 1 create no file, that a failed load at level 2 leaves none behind, and that a request made after the build leaves the grid usable and the request unanswered.

@@ -3,8 +3,15 @@
 // into engine errors; the grid itself never raises anything.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <vector>
 
 #include "engine/los/grid_failure.h"
 #include "engine/los/grid_intersection.h"
@@ -21,6 +28,14 @@
 constexpr int kGeometryFailureCode = 9999;
 // Crossings that outweigh waking a thread to trace them.
 constexpr std::int64_t kLeastCrossingsPerThread = 4096;
+
+// The debug level from which a load also reports how the elements are joined.
+constexpr int kNeighbourReportDebugLevel = 2;
+constexpr const char* kNeighbourReportFile = "veds.neighbours";
+// An element has at most one neighbour per wall, and none has more than six walls.
+constexpr std::size_t kMaxNeighbours = 6;
+// Elements without a neighbour that are listed for a block; the others are only counted.
+constexpr std::size_t kMostListedElements = 20;
 
 // Never destroyed: a grid of millions of elements takes seconds to take
 // apart, which a process that ends need not spend (a stopped run ends
@@ -81,6 +96,87 @@
     grid.SetupGrid(mesh, poll);
 }
 
+// How the elements of one block are joined to their neighbours.
+struct BlockNeighbours {
+    // The block's elements are begin .. end - 1, 0-based as in the grid.
+    int begin = 0;
+    int end = 0;
+    std::array<int, kMaxNeighbours + 1> elementsWith{};  // by number of neighbours
+    int wallsToOtherBlocks = 0;
+    std::vector<int> unattached;  // the first elements without a neighbour, 0-based
+};
+
+// Fills `block` for the elements begin .. end - 1. False when an abort request is pending; the
+// request is not answered here, because the grid is already usable and stays so.
+bool CountBlockNeighbours(const VolumeElementDataset& grid, int begin, int end, BlockNeighbours& block)
+{
+    block.begin = begin;
+    block.end = end;
+    for (int element = begin; element < end; ++element) {
+        if (abort_request_pending())
+            return false;
+        const std::vector<int> attached = grid.GetAttachedVolElems(element);
+        ++block.elementsWith[attached.size()];
+        if (attached.empty() && block.unattached.size() < kMostListedElements)
+            block.unattached.push_back(element);
+        // A wall between two blocks is counted once in each of them.
+        for (const int neighbour : attached) {
+            if (neighbour < begin || neighbour >= end)
+                ++block.wallsToOtherBlocks;
+        }
+    }
+    return true;
+}
+
+// Element and block numbers are written as the engine counts them, from 1.
+void WriteBlockNeighbours(std::ostream& out, std::size_t blockNumber, const BlockNeighbours& block)
+{
+    out << "\nBlock " << blockNumber << ":  ";
+    if (block.begin == block.end) {
+        out << "no elements\n";
+        return;
+    }
+    out << "elements " << block.begin + 1 << " to " << block.end << '\n';
+    for (std::size_t n = 0; n < block.elementsWith.size(); ++n) {
+        if (block.elementsWith[n] > 0)
+            out << "  elements with " << n << " neighbours:  " << block.elementsWith[n] << '\n';
+    }
+    out << "  walls shared with other blocks:  " << block.wallsToOtherBlocks << '\n';
+    if (block.unattached.empty())
+        return;
+    out << "  without a neighbour: ";
+    for (const int element : block.unattached)
+        out << ' ' << element + 1;
+    const int unlisted = block.elementsWith[0] - static_cast<int>(block.unattached.size());
+    if (unlisted > 0)
+        out << " and " << unlisted << " more";
+    out << '\n';
+}
+
+// Writes the neighbour report of a grid that has been built from the mesh. A pending abort request
+// or a file that cannot be opened leaves it unwritten; neither is a failure of the load.
+void ReportNeighbours(const VolumeElementDataset& grid, const SpatialGridMesh& mesh)
+{
+    std::vector<BlockNeighbours> blocks(static_cast<std::size_t>(mesh.numBlocks));
+    int begin = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The blocks follow each other in element order.
+        const int end = std::min(begin + mesh.elementsInBlock[b], grid.GetNumVolElems());
+        if (!CountBlockNeighbours(grid, begin, end, blocks[b]))
+            return;
+        begin = end;
+    }
+    std::ofstream out(kNeighbourReportFile);
+    if (!out)
+        return;
+    out << "Neighbours of the volume elements\n"
+        << "geometry type " << mesh.geometryType << ", input type " << mesh.inputType << '\n'
+        << "elements:  " << grid.GetNumVolElems() << ", blocks:  " << mesh.numBlocks << '\n'
+        << "characteristic size:  " << grid.GetCharacteristicSize() << '\n';
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        WriteBlockNeighbours(out, b + 1, blocks[b]);
+}
+
 // Gathers the scalar arguments of both line queries into the form TraceLine takes, so that the two
 // entry points cannot differ in how they fill it.
 GridLineQuery LineQuery(std::int32_t los, std::int32_t maxCrossings, std::int32_t inputType, std::int32_t copies,
@@ -108,6 +204,8 @@
     return current_grid().get();
 }
 
+// Debug levels: 0 for none, 1 for the grid's own debug output, 2 and above for that output and,
+// after a successful load, the neighbour report in veds.neighbours.
 void LoadSpatialGrid(const std::int32_t& debug, const std::int32_t& geometry_type, const std::int32_t& input_data_type,
                      const std::int32_t& overlapping_walls_flag, const std::int32_t& num_dimensions,
                      const std::int32_t& num_blocks, const std::int32_t& num_zones, const std::int32_t& num_nodes,
@@ -122,6 +220,11 @@
                                node_positions,  cutoffs};
     // One poll serves both the taking apart of the old grid and the build of the new one.
     abort_poll poll;
+    const bool reportNeighbours = debug >= kNeighbourReportDebugLevel;
+    // Removed before anything can fail or stop, so that the report of an earlier mesh is not taken
+    // for one of this mesh. There may be no such file, so the result is of no interest.
+    if (reportNeighbours)
+        std::remove(kNeighbourReportFile);
     try {
         // The previous step's grid, in pieces: a stop leaves the rest of it
         // to the next load.
@@ -134,6 +237,8 @@
         if (debug > 0)
             grid->SetDebugFlag(true);
         BuildGrid(*grid, mesh, overlapping_walls_flag, characteristic_grid_size, poll);
+        if (reportNeighbours)
+            ReportNeighbours(*grid, mesh);
     } catch (const char* text) {
         PassErrorToEngine(kGeometryFailureCode, text);
     } catch (const GridSetupStopped&) {
